When the link to the device fails, the pages' values turn grey, but nothing on the pages says why. The reason stands only in the status bar, and neither place says since when the values have been out of date. A user returning to a grey page cannot tell a minute-old fault from one that began overnight.

While the pages are greyed as a whole, hovering over them should show the reason the status bar gives for that state, with the date and time since when the values are not current, where these are known. The tip should follow a change of reason or language, and be gone once the values are current or the program is off line.

`FollowRunState` reacts to every change of the run state. When the link becomes stale, it disables the value and unit of each indicator field and gives `PageControl1` a palette in which the text has the greyed colour. When the link stops being stale, it puts back the default `QPalette()`. The colour is the only sign on the pages themselves: it says that something is wrong, but not what.

The explanation comes from `ShowRunStatus`, which asks `RunStatusText` for a text and a tip and writes both to panel 1 of `StatusBar1`. Someone reading a parameter on a page has to know that the grey colour and that panel belong together. The time is missing as well: `ShowRunStatus` passes on only the current view and the late-reply figure. The run state already keeps the moment in `StaleSince()`, so the need is to present it, not to measure it.

I put the explanation in a tooltip on `PageControl1`. Qt passes a tooltip event up from a child widget that has no tooltip of its own, so one string on the page control serves the ordinary controls of all pages, and a control with its own tip keeps it. The alternative is a tip on every bound control, which would mean walking the sheets at each change and risk overwriting existing tips. A label above the pages would need layout work and would move the values around when a fault starts.

The words come from `RunStatusText`, the same function that feeds the status panel. A second set of reasons would have to be translated and could drift away from the panel. If the status has a tip of its own, which carries the late-reply figure, it goes on a second line. The time is prefixed as plain digits, so no new string is needed in either language.

`StaleSince()` is a steady-clock time and cannot be printed directly. I take the difference between the run state's `Now()` and that moment and subtract it from the current wall-clock time. Suppose `RunStatusText` returns some text T with an empty tip, it is 14:05:00 on 12.05.2025, and the values went stale 93 seconds ago. Today hovering over the page shows no reason, because nothing in this handling sets a tooltip. With the change the tooltip reads "12.05.2025 14:03:27 - T". Each update repeats the subtraction, so rounding can move the displayed second by one, which is acceptable for this purpose.

The date is always included. The tooltip is written when the state changes and may then stand for many hours, so a bare "23:50:00" read the next morning would mislead. Adding the date only when the day differs would not help, because the day can change after the text was written.

The tip has to be set in two places. `FollowRunState` covers state changes, including those where `ShowRunStatus` is not called, because that call requires both the old and the new link to be polling ones. Going from a silent device to a stopped poll is such a case: the values stay stale throughout, so the tip must not be tied to the stale flag changing, or the old reason would remain. I therefore set it on every notification, outside the `stale` comparison. `ShowRunStatus` covers the rest: it is also called after a language switch while the poll fails and when the device's late figure is renewed, and then the words change without a new state.

Clearing needs no separate path. The helper returns an empty `QString` whenever `ValuesStale()` is false, and an empty tooltip is no tooltip in Qt. For example, when a silent link goes off line, `FollowRunState` is told, the link is no longer stale, and the tip goes together with the grey palette. A partly answered poll gets no tip either, since it does not grey the pages as a whole.

Two values may be absent. If `RunStatusText` has nothing to say about a stale state, the tip is empty rather than a lone date, which would explain nothing. If `StaleSince()` is empty, the reason appears without a time. I expect the run state to set that moment before it tells its listeners, as it promises to tell them after the change, but that still has to be checked for the stopped poll. The status panel's text, the palette and the indicator fields keep their present handling.

A GUI test should drive the run state into a silent cycle and check that the page control's tooltip contains the status text and a date. It should then judge a fully answered cycle and expect an empty tooltip, and repeat this for going off line from the silent state. A further case should move from silent to a stopped poll and check that the silence text is gone. With a clock set through `SetClock`, the test can also compare the time with the wall clock, allowing a second or two of difference.

@@ -1,5 +1,14 @@
 // Going off line, in any mode and also after the worker has failed, and the
-// close of the main window; the exchange counters of the "Обмен" box.
+// close of the main window; the exchange counters of the "Обмен" box; how the
+// window follows its run state, with the tip on the greyed pages that tells
+// why and since when their values are not current.
+
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include <QDateTime>
+#include <QString>
 
 #include "app/ConnectingForm.h"
 #include "app/DataControl.h"
@@ -19,6 +28,39 @@
 #include "pages/PageWidgets.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// The wall-clock moment that lies `ago` back. Always with its date: a device
+// may stay silent overnight, and the tip stands as written meanwhile.
+QString MomentText(WindowRunState::Time::duration ago)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ago).count();
+    return QDateTime::currentDateTime().addMSecs(-ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What the greyed pages tell when pointed at: since when their values are not
+// current and why, in the words of status panel 1, then the panel's own tip
+// on a line below. Empty (no tip) while the pages are not greyed as a whole,
+// or when the panel has no words for the state.
+QString StalePagesTip(const WindowRunState& run, const std::string& lateTip)
+{
+    if (!run.ValuesStale())
+        return QString();
+    const std::optional<PanelText> status = RunStatusText(run.View(), lateTip);
+    if (!status)
+        return QString();
+    QString tip = QString::fromStdString(status->text);
+    if (const std::optional<WindowRunState::Time> since = run.StaleSince())
+        tip.prepend(MomentText(run.Now() - *since) + QStringLiteral(" - "));
+    if (!status->tip.empty()) {
+        tip.append(QLatin1Char('\n'));
+        tip.append(QString::fromStdString(status->tip));
+    }
+    return tip;
+}
+
+} // namespace
+
 void TForm1::MenuOfflineClick(TObject*)
 {
     run_.DropDeferredCall();
@@ -130,7 +172,8 @@
             field.unit->SetEnabled(!stale);
         }
         // The pages' values keep their place but take the greyed text colour; an
-        // edit the user makes meanwhile still shows.
+        // edit the user makes meanwhile still shows. Why they are grey the tip
+        // set below tells.
         if (stale) {
             QPalette palette = PageControl1->palette();
             for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
@@ -143,6 +186,11 @@
             PageControl1->setPalette(QPalette()); // the application's again
         }
     }
+    // At every change, not only when the greying starts or ends: the reason may
+    // change while the values stay grey (a silent device, then a stopped poll).
+    // The controls of the pages without a tip of their own show this one.
+    PageControl1->setToolTip(
+        StalePagesTip(run_, LateRepliesText(lateTold_.LatenessMs(), lateTold_.WaitMs())));
     // Without a poll nothing is told apart as read or not: all look as usual.
     if (!IsLinkPolling(now.link) && !stale && was.link != now.link) {
         for (IndicatorField& field : Indicators) {
@@ -159,6 +207,8 @@
     const std::string lateTip = LateRepliesText(lateTold_.LatenessMs(), lateTold_.WaitMs());
     if (const std::optional<PanelText> status = RunStatusText(run_.View(), lateTip))
         StatusBar1->SetPanelText(1, status->text, status->tip);
+    // Another language or a newer late figure changes the pages' tip as well.
+    PageControl1->setToolTip(StalePagesTip(run_, lateTip));
 }
 
 void TForm1::PaintStatusLamp()
